When a fixed view of the scene stops matching its stored picture, the test leaves only the drawn picture to look at. A pixel can be one RGB565 step off, which is hardly visible when two 320x200 pictures are compared by eye, so finding the place that changed is slow. A failing view should also leave a picture that shows where it differs from the stored one, and the failure message should say where that picture is. A view that matches must not leave such a picture behind from an earlier run. What counts as a match stays as it is.

The loop passes the screen straight into `MatchReferencePicture` and expects an empty string. On a mismatch that function returns what differs and writes the drawn picture to `ActualPath(picture)`. Whoever investigates then has two full pictures and a text, and has to find the changed pixels alone. The comparison is exact, so one pixel that is off by one step of a 565 channel fails the view, and such a step is only about 8 of 255 in red or blue and 4 in green.

The need is therefore a third picture that makes the location obvious whatever the size of the error. A plain subtraction of the two pictures is the obvious candidate, but it would turn a one-step error into a nearly black pixel on a black background. I prefer a marker: any pixel with at least one differing channel becomes pure red, and a matching pixel keeps the stored colour divided by four. The scene stays recognisable, and since 255 / 4 is 63, no darkened pixel can be mistaken for the marker.

Take a stored pixel of (176, 196, 224), the sky colour, that is drawn the same. It comes out as (44, 49, 56). A stored pixel of (8, 8, 8) drawn as (8, 8, 16) differs by a single blue step. Today that gives a failing view and a drawn picture in which the pixel looks like its neighbours; with the marker it is (255, 0, 0). A black pixel that matches stays (0, 0, 0).

`MatchReferencePicture` would be another home for this, since every reference-image test goes through it. Its interface belongs to the shared support code, though, and has no parameter for a second output path. `ReadPng` and `WritePng` are already declared in the same header as that function, so this test can build the picture itself. The verdict also stays with `MatchReferencePicture`: I keep its returned string, expect it to be empty exactly as before, and only act further when it is not. The drawn picture needs a variable of its own, because it is now used twice and the screen should be read once.

Some failures have no meaningful difference picture. The stored file may be missing or have another size, and `ScreenRgb` returns an empty vector when `GfxLfbReadRegion` fails. The writer therefore checks that the file reads, that both dimensions agree and that the two byte vectors have equal length before it compares anything. If one of these fails, it writes nothing and returns false, and the failure message then names no picture. The same holds when `WritePng` itself fails, so the message points only to a file that was written.

Stale output matters as well. If a view fails once and is then repaired, an old difference picture beside the test program would suggest that the problem is still there. I remove the file for each picture before its comparison, which also covers a later failure for which no new difference can be made. `std::remove` needs `<cstdio>`, and its result can be ignored because the file is usually absent. A run that rewrites the references clears old difference pictures in the same way.

The file names follow the index that `ActualPath` already receives, so the drawn picture and its difference share a number. That index is `picture`, not the camera number, and it probably continues past the cameras for the views without billboards and sun. The opening comment only says `<N>`, so I explain this there together with the new output. `KIT_SCENE_CAMERAS` is 3, which makes those numbers start at 3.

The reference test itself passes in a healthy tree and so never reaches the marking code. For that reason I keep the comparison of two pictures apart from the file handling and give it a small test of its own, with no display needed. It pins the three pixels from the example above: a matching one darkened, one with only its blue channel off marked red, and a black one left black. An error in the channel grouping or a comparison that looks only at red would fail it.

@@ -10,9 +10,13 @@
 // this suite alone with
 //   TORVANE_UPDATE_REFERENCES=1 build/tests/scene/tests_scene_reference --gtest_filter='SceneReference.*'
 // When a view differs, what was drawn is written next to the test program as
-// scene_actual_view<N>.png.
+// scene_actual_view<N>.png, and scene_difference_view<N>.png shows the stored
+// picture darkened, with every pixel that differs in red. The views without the
+// billboards and the sun count on from the last camera: their N starts at
+// KIT_SCENE_CAMERAS. A view that matches leaves no difference picture.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,35 @@
 
 std::string ActualPath(int view) {
   return std::string(SCENE_TEST_BINARY_DIR) + "/scene_actual_view" + std::to_string(view) + ".png";
+}
+
+std::string DifferencePath(int view) {
+  return std::string(SCENE_TEST_BINARY_DIR) + "/scene_difference_view" + std::to_string(view) + ".png";
+}
+
+// Two RGB pictures of the same size as one: the stored picture at a quarter of
+// its brightness, pure red where any channel of the drawn one differs.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& drawn) {
+  std::vector<uint8_t> out(stored.size());
+  for (size_t i = 0; i + 2 < stored.size(); i += 3) {
+    const bool same = stored[i] == drawn[i] && stored[i + 1] == drawn[i + 1] && stored[i + 2] == drawn[i + 2];
+    out[i] = same ? stored[i] / 4 : 255;
+    out[i + 1] = same ? stored[i + 1] / 4 : 0;
+    out[i + 2] = same ? stored[i + 2] / 4 : 0;
+  }
+  return out;
+}
+
+// Writes the difference picture to `path`; false when there is no stored
+// picture of the drawn one's size or the file cannot be written.
+bool WriteDifference(const std::vector<uint8_t>& drawn, int32_t w, int32_t h, const std::string& reference,
+                     const std::string& path) {
+  std::vector<uint8_t> stored;
+  uint32_t storedW = 0, storedH = 0;
+  if (!ReadPng(reference, &stored, &storedW, &storedH)) return false;
+  if (storedW != static_cast<uint32_t>(w) || storedH != static_cast<uint32_t>(h)) return false;
+  if (stored.size() != drawn.size()) return false;
+  return WritePng(path, DifferencePicture(stored, drawn), w, h);
 }
 
 // The back buffer as 8-bit RGB.
@@ -76,9 +109,21 @@
     KitSceneLayers layers;
     layers.billboards = layers.sun = !objectsOnly;
     KitSceneDraw(scene_, KitSceneCamera(view), layers);
-    EXPECT_EQ(MatchReferencePicture(ScreenRgb(w, h), w, h, path, ActualPath(picture)), "");
+    const std::vector<uint8_t> drawn = ScreenRgb(w, h);
+    const std::string difference = DifferencePath(picture);
+    std::remove(difference.c_str());  // an earlier run's
+    const std::string differs = MatchReferencePicture(drawn, w, h, path, ActualPath(picture));
+    const bool marked = !differs.empty() && WriteDifference(drawn, w, h, path, difference);
+    EXPECT_EQ(differs, "") << (marked ? "differing pixels in red: " + difference : std::string());
   }
   if (UpdatingReferences()) GTEST_SKIP() << "rewrote the reference pictures";
+}
+
+TEST(SceneDifference, MarksOnlyThePixelsThatDiffer) {
+  const std::vector<uint8_t> stored = {176, 196, 224, 8, 8, 8, 0, 0, 0};
+  const std::vector<uint8_t> drawn = {176, 196, 224, 8, 8, 16, 0, 0, 0};
+  const std::vector<uint8_t> expected = {44, 49, 56, 255, 0, 0, 0, 0, 0};
+  EXPECT_EQ(DifferencePicture(stored, drawn), expected);
 }
 
 // The whole scene at the game's 640x480.
